The stdout reader handles the server's secret requests on its own thread and writes each answer straight to the server's standard input. When an answer is larger than the pipe can hold, the reader stops there until the server reads. A server that is itself blocked on its output never does, because only the reader drains that output, so both hang. Handling a request should not make the reader wait for a server that is slow to read. Answers must still arrive whole and in order, and letting go of the vault should wait for unfinished answers unless the server has gone away.

`handle_broker_request` gives the broker a `ServerInput` built by `server_input_of(server_stdin)`, and that function object calls `write_to_server` on the calling thread. The calling thread is the one that reads the server's stdout: the declaration says that the reader owns the vault and the server's standard input and makes these calls one request at a time. A write into a full pipe therefore suspends the only thread that empties the server's output.

That is one half of a classic two-pipe deadlock. The other half is a server that keeps printing while the answer is on its way. Once its stdout pipe is full it blocks in its own write, and if it reads stdin on the same thread, or behind the same lock, it never gets to the answer. Whether the server is built that way still has to be checked, but the shell should not depend on it.

The size is reachable. A reload is answered with a snapshot of every secret in the namespace, and one credential may hold 2560 bytes of UTF-16, which is 1280 ASCII characters. With a usual Linux pipe capacity of 65536 bytes, a little over fifty full secrets are enough. Take an answer of 100000 bytes and an empty pipe. Today the first 65536 bytes go in, and the reader sleeps until the server has made room for the other 34464.

The simplest remedy would be a time limit on the write. It breaks the deadlock, but at the price of a truncated line: the server would get part of a snapshot, and the next answer would be glued to it. The protocol has one line per answer, so I want a solution that never abandons a line while the server is alive.

Handing every answer to a background thread would also work, but it would change the ordinary case for no gain. A failure line of some eighty bytes nearly always fits, and code that handles a request and then looks at the pipe may expect the bytes to be there already. So I write as much as fits on the calling thread and involve a second thread only for the remainder.

To know what fits, I poll the descriptor for `POLLOUT` with a zero timeout and then write at most `PIPE_BUF` bytes. On Linux a pipe reports itself writable when it has a free page, so a piece of that size does not block, provided nobody else writes to the pipe in between. The reader's ownership of the descriptor covers that condition. Setting `O_NONBLOCK` instead would alter the descriptor for the startup snapshot too, which goes through the same kind of descriptor and should keep its present blocking behaviour.

For the 100000-byte answer, the new `send` writes sixteen pieces of 4096 bytes, finds no more room, copies the remaining 34464 bytes into `waiting_` and starts the writer thread. The reader returns to the server's stdout immediately. If an 80-byte failure line follows while the thread is busy, it is appended to `waiting_` and comes out after the snapshot. If the same 80-byte line meets an empty pipe and an idle queue, it is one piece, written before the call returns, just as now.

Order depends on one rule: while `writing_` is true, nobody but the writer thread touches the pipe. The writer takes the whole of `waiting_` under the mutex and clears `writing_` under the same lock when it finds nothing there. An answer therefore either lands in the buffer before that decision or is written directly after it. Before a direct write, `send` also joins the finished thread, so `writer_` can be assigned again safely.

The writer needs a descriptor of its own. The caller passes a plain `int` and may close it once the reader is done, after which the number could belong to something else. A duplicate made with `F_DUPFD_CLOEXEC` avoids that, and it does not leak into programs that are started meanwhile. It exists only as long as there is a remainder to write, so in the ordinary case the server still sees the end of its input when the caller closes the descriptor.

A server that has gone away makes `poll` report an error condition, which counts as room, so the write fails at once. On the writer thread a failed write ends the loop and discards what is waiting, since nobody is left to read it. The failure no longer gets back to the broker, but the broker is documented to ignore failed writes, so no result is lost. `write_to_server` probably deals with `SIGPIPE` through the mask of the calling thread, which would hold on the new thread as well; I should confirm that. If the duplicate or the thread cannot be made, `send` falls back to the blocking write that is used today.

The queue belongs in `BrokerVault`, because that object lives exactly as long as the reader serves requests. Its destructor joins the writer, so deleting the vault waits until the server has taken the rest or has ended. That is no worse than today, when the same wait happens inside the request. `write_vault_snapshot` stays on `server_input_of`: it takes a const vault, and the program calls it at startup, before requests are likely to exist. The buffer has no upper limit, but it grows only through requests that the server itself sends.

A test should use a pipe with nobody reading, request a reload whose snapshot exceeds the pipe's capacity, and check that the call returns. It should then make a second request that fails, read the pipe, and expect the complete snapshot line followed by the complete failure line. A second case closes the read end while a remainder is waiting and checks that the vault can be destroyed. A third keeps the small answer honest: its bytes must be in the pipe when the call returns.

@@ -2,10 +2,17 @@
 // server's standard input as a ServerInput, and server.log as a LogSink.
 #include "broker_dispatch.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "desktop/secrets/broker.h"
@@ -14,9 +21,30 @@
 
 namespace desktop {
 
+// Sends the server the answers to its requests without making the reader wait: a server that is itself
+// waiting for its output to be read takes no input, and only the reader can free it. What the input has no
+// room for is written, in order, by a thread of the queue's own.
+class AnswerQueue {
+  public:
+    // Waits until the server has taken what is left or has gone away.
+    ~AnswerQueue() {
+        if (writer_.joinable()) writer_.join();
+    }
+    platform::Result<void> send(int fd, std::string_view bytes);
+
+  private:
+    void write_waiting(int fd);
+
+    std::mutex mutex_;  // guards waiting_ and writing_ while the writer runs
+    std::string waiting_;
+    bool writing_ = false;
+    std::thread writer_;
+};
+
 struct BrokerVault {
     std::shared_ptr<platform::CredentialBackend> store;
     SecretVault vault;
+    AnswerQueue answers;
 };
 
 void BrokerVaultDeleter::operator()(BrokerVault* vault) const {
@@ -52,6 +80,13 @@
     return {};
 }
 
+// Whether a write of up to PIPE_BUF bytes to `fd` returns without waiting. So does one whose reader has
+// gone away: it fails at once.
+bool takes_a_piece(int fd) {
+    pollfd input{fd, POLLOUT, 0};
+    return ::poll(&input, 1, 0) == 1;
+}
+
 ServerInput server_input_of(int fd) {
     return [fd](std::string_view bytes) { return write_to_server(fd, bytes); };
 }
@@ -77,10 +112,56 @@
 
 }  // namespace
 
+platform::Result<void> AnswerQueue::send(int fd, std::string_view bytes) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (writing_) {
+            waiting_.append(bytes);
+            return {};
+        }
+    }
+    if (writer_.joinable()) writer_.join();
+    while (!bytes.empty() && takes_a_piece(fd)) {
+        const std::string_view piece = bytes.substr(0, PIPE_BUF);
+        if (auto written = write_to_server(fd, piece); !written) return written;
+        bytes.remove_prefix(piece.size());
+    }
+    if (bytes.empty()) return {};
+
+    // The writer gets a descriptor of its own, since the caller may close `fd` before it is done.
+    platform::Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) return write_to_server(fd, bytes);
+    waiting_.assign(bytes);
+    writing_ = true;
+    try {
+        writer_ = std::thread([this, out = std::move(own)] { write_waiting(out.get()); });
+    } catch (const std::system_error&) {
+        writing_ = false;
+        waiting_.clear();
+        return write_to_server(fd, bytes);
+    }
+    return {};
+}
+
+// Runs on the writer thread until nothing is waiting; after a failed write the rest is dropped.
+void AnswerQueue::write_waiting(int fd) {
+    bool taken = true;
+    for (;;) {
+        std::string batch;
+        {
+            const std::lock_guard lock(mutex_);
+            batch.swap(waiting_);
+            writing_ = taken && !batch.empty();
+            if (!writing_) return;
+        }
+        taken = write_to_server(fd, batch).has_value();
+    }
+}
+
 BrokerVaultBox load_broker_vault(std::shared_ptr<platform::CredentialBackend> store,
                                  const std::string& credential_namespace) {
     if (!store) store = std::make_shared<UnavailableStore>();
-    BrokerVaultBox box(new BrokerVault{std::move(store), {}});
+    BrokerVaultBox box(new BrokerVault{std::move(store), {}, {}});
     box->vault = load_vault(*box->store, credential_namespace);
     return box;
 }
@@ -100,10 +181,13 @@
 void handle_broker_request(std::string_view request, BrokerVaultBox& vault,
                            const std::string& credential_namespace, int server_stdin, ServerLog& log) {
     if (!vault) return;
+    const ServerInput answers = [&queue = vault->answers, server_stdin](std::string_view bytes) {
+        return queue.send(server_stdin, bytes);
+    };
     LogSink sink;
     if (log.is_open()) sink = [&log](std::string_view entry) { log.append(entry); };
     handle_broker_request(request, vault->vault, *vault->store, credential_namespace,
-                          server_input_of(server_stdin), sink);
+                          answers, sink);
 }
 
 }  // namespace desktop
